When a cloud document arrives with fields that cannot be decoded, with a field set that is not an object, or as a query result without a text id, the client drops that part silently. Lost data then looks like data that was never stored. The log should warn about it, naming the document and fields where known but never the field values. Callers should get the same results as today.

`FieldsFromJson` is tolerant by design. It returns empty `Fields` when the JSON is not an object, and it leaves out any field for which `FieldValueFromJson` gives no value. The query callback is tolerant in the same way: it passes over an entry that is not an object or has no string `id`. Both still end in `TaskStatus::Completed`, so the caller cannot tell a damaged document from one that never had the field. The tolerance is right, because one bad field should not cost the player the whole document. What is missing is any trace that something was dropped.

Suppose a document `u1` has two fields, `name` and `coins`, and `FieldValueFromJson` refuses `coins`, probably because its value is a bare number without the type wrapper. Today the result holds `name` alone and the log says nothing. With the warning, the result still holds `name` alone, and the log has `[CloudClient] document u1: left out undecodable fields: 'coins'`. For a query answer whose `documents` are `[{"id":"a"},{"id":7}]`, the list holds only `a` both before and after, but the log now also says that 1 query result without a text id was skipped.

I could report the problem through the callback as `Faulted`, but that would withhold data that callers receive today. Logging inside `FieldValueFromJson` is another option, but a single value knows neither its field name nor its document, so the line would be of little use. `FieldsFromJson` knows the names, and it only lacks the document id. Both places that call it have the id at hand, so I pass it in for the log.

Volume and content need some care. A document with many bad fields should give one line rather than one per field, so I collect the names and write them together. In the same way, the query counts the entries it skips and writes one line after the loop. The names are quoted, so even a field with an empty name shows up in the line. Field values stay out of the log because they are the user's data; for a field set of the wrong shape, the JSON type name is enough. The names and the id are passed as format arguments, so braces in them do no harm. A missing `fields` member still defaults to an empty object and gives no warning, whereas an explicit null now gives one.

A test should use `base::LogCapture` and feed an answer with one good and one undecodable field. It should check that the good field arrives, that the status is `Completed`, and that one warning names the document and the field but does not contain the value. A second case should mix a valid query entry with one that has a numeric id, and expect one document and a count of 1. A well-formed document should produce neither warning.

@@ -236,12 +236,25 @@
   return out;
 }
 
-Fields FieldsFromJson(const Message& json) {
+// `id` is the document's id, used only in the log.
+Fields FieldsFromJson(const std::string& id, const Message& json) {
   Fields out;
-  if (!json.is_object()) return out;
-  // A field that cannot be decoded is left out and the rest of the document is kept.
-  for (const auto& [name, value] : json.items())
-    if (auto v = FieldValueFromJson(value)) out[name] = *v;
+  if (!json.is_object()) {
+    base::Log::Warningf("[CloudClient] document {}: the fields are of type {}, not an object", id,
+                        json.type_name());
+    return out;
+  }
+  // A field that cannot be decoded is left out and the rest of the document is kept. The log gets
+  // one line per document with the names only, since the values are the user's data.
+  std::string undecoded;
+  for (const auto& [name, value] : json.items()) {
+    if (auto v = FieldValueFromJson(value))
+      out[name] = *v;
+    else
+      undecoded += " '" + name + "'";
+  }
+  if (!undecoded.empty())
+    base::Log::Warningf("[CloudClient] document {}: left out undecodable fields:{}", id, undecoded);
   return out;
 }
 
@@ -274,7 +287,8 @@
                  if (error) return done(TaskStatus::Faulted, nullptr, error);
                  if (!r.value("exists", false))
                    return done(TaskStatus::Completed, nullptr, nullptr);
-                 const CloudDocument doc{id, FieldsFromJson(r.value("fields", Message::object()))};
+                 const CloudDocument doc{
+                     id, FieldsFromJson(id, r.value("fields", Message::object()))};
                  done(TaskStatus::Completed, &doc, nullptr);
                });
 }
@@ -289,10 +303,18 @@
                  if (error) return done(TaskStatus::Faulted, docs, error);
                  // Entries without a text id are skipped. No match gives Completed with an empty
                  // list, so callers tell failure by the status, not by the list.
-                 for (const auto& d : r.value("documents", Message::array()))
-                   if (d.is_object() && d.contains("id") && d["id"].is_string())
-                     docs.push_back({d["id"].get<std::string>(),
-                                     FieldsFromJson(d.value("fields", Message::object()))});
+                 size_t skipped = 0;
+                 for (const auto& d : r.value("documents", Message::array())) {
+                   if (!d.is_object() || !d.contains("id") || !d["id"].is_string()) {
+                     ++skipped;
+                     continue;
+                   }
+                   const auto id = d["id"].get<std::string>();
+                   docs.push_back({id, FieldsFromJson(id, d.value("fields", Message::object()))});
+                 }
+                 if (skipped > 0)
+                   base::Log::Warningf("[CloudClient] skipped {} query result(s) without a text id",
+                                       skipped);
                  done(TaskStatus::Completed, docs, nullptr);
                });
 }
